Fix what happens when the condition of an `until` or `whileTrue` wait misbehaves while the scheduler polls it. If the condition stops its own routine, for example by calling `stopAllRoutines()`, and then returns true, the scheduler resumes a routine that has already been freed. If the condition throws, the exception escapes from `resumeDue` and cuts the pass short for other routines. A routine stopped by its own condition should end without being resumed, and its locals should stay valid until the condition returns. A throwing condition should end just its own routine, with the same logged error as an exception from the routine's body.

The weak spot is the line in `resumeDue` that reads `if (!ended(r) && due(r, world_)) run(r);`. It asks `ended` first and `due` second, and for a wait of kind `Until`, `due` calls `w.condition()`. That is arbitrary game code running between the check and the resume. Whatever it does to the routine being examined goes unnoticed, because `run(r)` follows as soon as the condition returns true.

The first bad case is a condition that ends its own routine. A component's condition can call `stopAllRoutines()`, or deactivate its object, which also ends its routines according to the comment in the routine header. Those calls probably all reach `finish`, which defers only when `root.running` is set. While a condition is polled, nothing in `due` sets that flag, so `finish` goes straight on to `release`, and the coroutine frame is freed while the condition is still executing. Captures by reference to the routine's locals then dangle, and a true result leads to resuming a destroyed coroutine, which is undefined behaviour.

The second bad case is a condition that throws. An exception from the body of a routine arrives in `unhandled_exception`, which logs it and marks the root as failed, so the damage stays inside that routine. An exception from a polled condition has no coroutine around it, because the scheduler is the caller. It leaves `due` and then `resumeDue` in the middle of the loop, so the routines after it miss their turn. The bookkeeping that follows the loop is skipped as well, and the next pass probably starts from half-updated lists.

Take a wait whose condition returns false on its first call, and on its second call runs `stopAllRoutines()` and returns true. In the present lines, the second call finds `ended(r)` false, the condition frees the frame, `due` returns true and `run(r)` resumes freed memory. In the new lines, `running` is true during that call, so `finish` only marks the routine as stopped and returns. `conditionHolds` then evaluates `holds && !ended(root)` as `true && false`, so there is no resume, and `resumeDue` calls `finish(r)` to free the frame.

Now take a condition that throws `std::runtime_error("no target")` when it is polled. In the present lines this exception leaves `resumeDue`. In the new lines it is caught, `failed` and `finished` become true, and the log gets "a timed sequence ended with an exception: no target". The routine is then finished, and the loop carries on with the next candidate.

Testing `ended(r)` again after `due` would be the smallest repair, but it covers only part of the problem. It would avoid the resume, yet the frame would still be freed underneath the running condition, and exceptions would still escape. Treating the routine as running while its condition executes reuses the rule that `finish` already has for a routine that stops itself from its body. The frame therefore outlives the condition, and the stop takes effect immediately afterwards.

`due` receives a `const RoutineRoot&` and is declared in the scheduler's header, so it is the wrong place to set flags. I keep its signature and let it answer only what the clock and the frame count can tell, which means that `Until` yields true once the wait's first frame has passed. The condition moves to a file-local `conditionHolds`, which `resumeDue` calls only after `due` has agreed. A condition is therefore still never polled in the frame in which its wait began. An empty condition still counts as true, as it does with `!w.condition || w.condition()` today.

The log text should not exist twice, so the rethrow-and-describe block moves from `unhandled_exception` into a helper that both paths call. A bare `throw;` inside a called function is valid as long as an exception is being handled. That is the case in the new catch block, and also in `unhandled_exception`, which the coroutine machinery calls from its own handler. The message for body exceptions keeps its wording.

There are a few edge cases to get right. A condition may stop its routine and return false, and that routine must still be freed, so the `finish` call depends on `ended(r)` and not on the condition's result. A condition may also stop the routine and then throw, in which case both flags are set and a single `finish` call is enough. `running` has to be cleared after a throw too, otherwise `finish` would defer for good, so the reset comes after the try block. The comment in `finish` about when a deferred frame is freed needs to mention conditions as well.

A test should let the condition hold back on its first call and misbehave on a later one, because `until` already runs it once inside the routine's body. For the stopping case, I would check that the code after the `co_await` never runs, that a local with a destructor is still alive when the condition returns, and that the handle reports not running. For the throwing case, I would start a second routine after the faulty one and check that it still resumes in the same frame, that one error is logged and that later frames work normally.

@@ -12,32 +12,11 @@
 
 namespace eng {
 
-// --- Coroutine plumbing ---
-
-Routine& Routine::operator=(Routine&& o) noexcept {
-    if (this != &o) {
-        if (h_) h_.destroy();
-        h_ = o.h_;
-        o.h_ = {};
-    }
-    return *this;
-}
-
-Routine::~Routine() {
-    if (h_) h_.destroy();
-}
-
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    promise_type& p = h.promise();
-    if (p.root && p.continuation && !p.root->failed) {
-        p.root->leaf = p.continuation;
-        return p.continuation;
-    }
-    if (p.root) p.root->finished = true;
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as the end of a routine. Call it only while
+// one is handled: from a catch block or from unhandled_exception().
+void logEndingException() {
     std::string what = "unknown exception";
     try {
         throw;
@@ -46,6 +25,37 @@
     } catch (...) {
     }
     log::error("a timed sequence ended with an exception: " + what);
+}
+
+}  // namespace
+
+// --- Coroutine plumbing ---
+
+Routine& Routine::operator=(Routine&& o) noexcept {
+    if (this != &o) {
+        if (h_) h_.destroy();
+        h_ = o.h_;
+        o.h_ = {};
+    }
+    return *this;
+}
+
+Routine::~Routine() {
+    if (h_) h_.destroy();
+}
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+    promise_type& p = h.promise();
+    if (p.root && p.continuation && !p.root->failed) {
+        p.root->leaf = p.continuation;
+        return p.continuation;
+    }
+    if (p.root) p.root->finished = true;
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    logEndingException();
     if (root) root->failed = true;
 }
 
@@ -120,6 +130,26 @@
 constexpr auto startedEarlier = [](const auto& a, const auto& b) { return a.id < b.id; };
 
 bool ended(const RoutineRoot& r) { return !r.top || r.finished || r.stopped; }
+
+// Asks the condition that a due routine waits for; a wait without one holds.
+// The routine counts as running meanwhile: if the condition stops it, it is only
+// marked, and its frame, which the condition may refer to, stays until the caller
+// finishes it. An exception ends the routine like one from its own body.
+// False whenever the condition ended the routine.
+bool conditionHolds(RoutineRoot& root) {
+    if (root.wait.kind != RoutineWait::Kind::Until || !root.wait.condition) return true;
+    bool holds = false;
+    root.running = true;
+    try {
+        holds = root.wait.condition();
+    } catch (...) {
+        root.failed = true;
+        root.finished = true;
+        logEndingException();
+    }
+    root.running = false;
+    return holds && !ended(root);
+}
 
 bool timed(const RoutineWait& w) {
     return w.kind == RoutineWait::Kind::Seconds || w.kind == RoutineWait::Kind::SecondsUnscaled;
@@ -180,7 +210,7 @@
 
 void RoutineScheduler::finish(RoutineRoot& root) {
     root.stopped = root.stopped || !root.finished;
-    if (root.running) return;  // freed once it suspends
+    if (root.running) return;  // freed once it suspends or its condition returns
     release(root);
 }
 
@@ -244,7 +274,7 @@
         case RoutineWait::Kind::Frame: return true;
         case RoutineWait::Kind::Seconds: return t.time + kTimeEpsilon >= w.target;
         case RoutineWait::Kind::SecondsUnscaled: return t.unscaledTime + kTimeEpsilon >= w.target;
-        case RoutineWait::Kind::Until: return !w.condition || w.condition();
+        case RoutineWait::Kind::Until: return true;  // the condition itself: conditionHolds()
     }
     return true;
 }
@@ -295,7 +325,10 @@
         RoutineRoot& r = *w.root;
         // Tested at its turn: an earlier routine of this pass may have made a
         // condition true, or stopped this one.
-        if (!ended(r) && due(r, world_)) run(r);
+        if (!ended(r) && due(r, world_)) {
+            if (conditionHolds(r)) run(r);
+            else if (ended(r)) finish(r);  // ended by its own condition
+        }
         if (ended(r)) {
             leaving = leaving || fromPolled;
         } else if (timed(r.wait)) {
